The parameter dialog tests are hard to read and to trust. `RefusalsNameTheirBox` drives one dialog through a refused barcode range, a missing server, immediate session changes and a successful save. Its later checks therefore depend on text entered earlier, and an early failure hides the rest. `KeysOfTheRangeBoxes` likewise joins refused typing to saving with Enter. Give each of these scenarios its own named case that starts from a fresh dialog, and state the barcode ranges the same readable way throughout. Keep every existing expectation, and correct the comments that contradict the values being checked.

`RefusalsNameTheirBox` is really four tests sharing one `bm_cs`. It enters a bad range and expects a refusal, then corrects one box and expects a different refusal. After that it picks a server and unticks things to watch `session` change, and finally it saves and reads the row. Only the first two parts have anything to do with refusals, so the name tells a reader little about a failure in the other two.

The sharing also costs diagnosis. The first message check is an `ASSERT_EQ`, so if the wording of the range refusal changes, the function returns there and nothing is learned about the server check, the session values or the stored columns. The later parts also inherit state silently: the server refusal changes only `Text1[0]` to "0000001" and relies on "0000100" and "0000000" still being in the other two boxes from the first part.

The inherited state weakens one check as well. By the time the server refusal is tested, the message list already holds the range refusal, so the test can only look at `dialogs.messages().last()`. With the present input the list is the range message followed by the server message, and a stray extra message in between would go unnoticed. In a case of its own the list should hold the server message alone, so I can compare the whole `QStringList`, as the range refusal already does.

I split the function at those four points. The range refusal keeps its message, icon and focus checks. The server refusal gets a sound range, so that the missing server is the only thing left to object to. The session changes get a case that never presses `Command1`. The save gets a case that repeats the few control actions it needs. Repeating them is deliberate: the save depends on which boxes are ticked, and those lines are what a reader needs beside the expected columns.

The alternative would be `SCOPED_TRACE` or more comments inside the single function. That would label a failure better, but the dependence on earlier input and the early return would both remain. Moving the whole dialog into the fixture is also unattractive, because some cases must write to the row or set `session.maxRnt` before the constructor reads them. A local `bm_cs d(session, db())` keeps that order visible.

Splitting means the range has to be entered three times instead of once, and three indexed `setText` calls each time would bury the point of each case. I therefore add two small fixture helpers. `enterRange` fills the start, end and current boxes of a dialog, and `storeRange` writes the same three values to `tmh1`, `tmh2` and `tmh3` of user row 4. The argument order matches the box order, so a call such as `enterRange(d, "0000002", "0000100", "0000000")` shows directly that the current number is two below the start.

`storeRange` also replaces the range literals embedded in the two `update` statements. In `LoadsTheStoredServerAndStoresARange`, the statement keeps `mserver=103` and `zdtm=1`, and the range follows in a second call. Both run before the dialog is constructed, so it reads the same row as today. The values go in as bound parameters, which `Database::execute` accepts as a `QVariantList`.

The check on `tmh1` is needlessly indirect: it expects false from `isValid() && !isNull()`. An invalid `QVariant` also reports `isNull()` as true, so `EXPECT_TRUE(user("tmh1").isNull())` means exactly the same. If the column is Null, the present condition is false and the check passes, and the new one passes too. If a faulty dialog stored "0000002", the present condition would be true and the check would fail, and `isNull()` would be false and fail as well.

Two comments need correcting along the way. One says that unticking keeps the server choice from being stored, yet the test then expects `mserver` to be 1, which is the chosen combo index. Beside the 103 that stands for index 3 in the loading test, this suggests that an unticked check stores the bare index and a ticked one adds 100. The other comment traces the stored 5 to the `maxRnt` assigned in `SetUp`, although this test overrides that with 100. The 5 must come from the dialog's handling of an empty `Text2`.

That override has to move with the save. The dialog stores what differs from what it read, so starting from 100 and emptying the box is the situation the present test sets up, and I keep it exactly. The two refusal cases and the session case do not look at the count, so they can run with the fixture's ordinary session. In the session case I also expect `mserver` to be Null at the end, because the boxes act on the running program while only "确定" writes the row. That gives the words "before any save" an actual check.

`KeysOfTheRangeBoxes` has the same problem on a smaller scale. Typing "a" into a full current box must leave "0000000", and pressing Enter there must accept the dialog. I keep the first under the existing name and give Enter its own case with the same stored range, a shown dialog and focus on `Text1[2]`. Enter then no longer depends on how a letter was handled just before it. I keep `show()` there and in the range refusal, because both rely on focus.

Some limits stay as they are. `user("zdtm").toInt()` gives 0 for a Null column as well as for a stored 0, so that expectation cannot tell the two apart. Likewise, the Enter case expects the same `tmh3` that it seeded, so `d.result()` is the check that really shows acceptance. Tightening either would mean choosing new starting values, which is a separate question from untangling the scenarios.

The names matter to anyone running a filter: `RefusalsNameTheirBox` no longer exists, and its parts appear under names that say what they check. The new cases use the same `ParamsDialogTest` fixture, so they should run on SQLite and PostgreSQL like the others without further registration. What has to hold afterwards is that every value checked today is still checked, and that each case passes when it is run alone.

@@ -41,6 +41,16 @@
         // Reads the given column of user row 4, where the tests below store the settings.
         return db().scalar(QStringLiteral("select %1 from \"user\" where id=4").arg(column));
     }
+    // Stores a barcode range in user row 4; call it before the dialog is made, which reads it.
+    void storeRange(const QString& start, const QString& end, const QString& current) {
+        db().execute("update \"user\" set tmh1=?, tmh2=?, tmh3=? where id=4", {start, end, current});
+    }
+    // Fills the start, end and current boxes of the dialog.
+    static void enterRange(bm_cs& d, const QString& start, const QString& end, const QString& current) {
+        d.Text1[0]->setText(start);
+        d.Text1[1]->setText(end);
+        d.Text1[2]->setText(current);
+    }
     cat::CatalogueSession session;
     quint16 deadPort = 0;
 };
@@ -48,7 +58,8 @@
 // A stored mserver of 103 shows as combo index 3 and loads server d into session.z39. Saving
 // unchanged writes 103 back and sets session.barcodeCur from tmh3.
 TEST_P(ParamsDialogTest, LoadsTheStoredServerAndStoresARange) {
-    db().execute("update \"user\" set mserver=103, zdtm=1, tmh1='0000001', tmh2='0000100', tmh3='0000000' where id=4");
+    db().execute("update \"user\" set mserver=103, zdtm=1 where id=4");
+    storeRange("0000001", "0000100", "0000000");
     bm_cs d(session, db());
     // The label states the session's barcodeLen of 7.
     EXPECT_EQ(d.Label5->text(), QStringLiteral("条码号由[7]位数字组成"));
@@ -65,30 +76,35 @@
     EXPECT_EQ(session.barcodeCur, "0000000");
 }
 
-// Each refusal shows one message and saves nothing. The bad-range case puts focus on the current
-// box Text1[2].
-TEST_P(ParamsDialogTest, RefusalsNameTheirBox) {
-    session.maxRnt = 100;  // shown in 本地查重记录数; emptied below, it stores 5
+// A current number that does not fit the range is refused with one message, which puts focus on
+// the current box Text1[2]; the range is not stored.
+TEST_P(ParamsDialogTest, AWrongCurrentNumberIsRefusedAtItsBox) {
     bm_cs d(session, db());
     d.show();
-    d.Text1[0]->setText("0000002");
-    d.Text1[1]->setText("0000100");
-    d.Text1[2]->setText("0000000");
+    enterRange(d, "0000002", "0000100", "0000000");
     d.Command1->click();
     ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("当前条码号设置错误，请重新设置！")});
     EXPECT_EQ(dialogs.asked().last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(d.focusWidget(), d.Text1[2]);
-    // tmh1 must be either unread or Null, meaning it was never stored.
-    EXPECT_FALSE(user("tmh1").isValid() && !user("tmh1").isNull());
+    // Null: the refused range was never stored.
+    EXPECT_TRUE(user("tmh1").isNull());
+}
 
-    // Remote check ticked without a server.
-    d.Text1[0]->setText("0000001");
+// The remote check ticked without a server is refused with one message, and no server is stored.
+TEST_P(ParamsDialogTest, TheRemoteCheckWithoutAServerIsRefused) {
+    bm_cs d(session, db());
+    enterRange(d, "0000001", "0000100", "0000000");  // sound: only the server is missing
     d.Check1->setChecked(true);
     d.Command1->click();
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("启用异地查重时请选择查重服务器！"));
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("启用异地查重时请选择查重服务器！")});
     EXPECT_TRUE(user("mserver").isNull());
+}
 
-    // Unticking keeps the choice from being stored and empties the host.
+// The boxes change the session at once, without "确定"; unticking the remote check empties the
+// host.
+TEST_P(ParamsDialogTest, TheBoxesChangeTheSessionBeforeAnySave) {
+    bm_cs d(session, db());
+    d.Check1->setChecked(true);
     d.Combo1->setCurrentIndex(1);
     // Choosing a server updates session.z39 at once, before any save.
     EXPECT_EQ(session.z39.name, QStringLiteral("服务器b"));
@@ -100,23 +116,45 @@
     d.Topt[1]->setChecked(true);
     // Selecting Topt[1] sets session.barcodeStep to -1 straight away.
     EXPECT_EQ(session.barcodeStep, -1);
+    // The row itself is untouched so far.
+    EXPECT_TRUE(user("mserver").isNull());
+}
+
+// What "确定" stores with both checks unticked and the local record count emptied.
+TEST_P(ParamsDialogTest, UntickedChecksAndAnEmptiedCountAreStored) {
+    session.maxRnt = 100;  // shown in 本地查重记录数; emptied below, it stores 5
+    bm_cs d(session, db());
+    enterRange(d, "0000001", "0000100", "0000000");
+    d.Check1->setChecked(true);
+    d.Combo1->setCurrentIndex(1);
+    d.Check1->setChecked(false);
+    d.Check2->setChecked(false);
+    d.Topt[1]->setChecked(true);
     d.Text2->clear();
     d.Command1->click();
+    // The chosen server is kept as its bare combo index while the remote check is off.
     EXPECT_EQ(user("mserver").toInt(), 1);
     EXPECT_EQ(user("zdtm").toInt(), 0);
-    // The emptied Text2 is stored as 5, the value set for maxRnt in SetUp.
+    // The emptied Text2 is stored as 5, not as the session's 100.
     EXPECT_EQ(user("maxrnt").toInt(), 5);
 }
 
 // With tmh3 already 7 digits long, typing is refused.
 TEST_P(ParamsDialogTest, KeysOfTheRangeBoxes) {
-    db().execute("update \"user\" set tmh1='0000001', tmh2='0000100', tmh3='0000000' where id=4");
+    storeRange("0000001", "0000100", "0000000");
     bm_cs d(session, db());
     d.show();
     d.Text1[2]->setFocus();
     QTest::keyClicks(d.Text1[2], "a");
     EXPECT_EQ(d.Text1[2]->text(), "0000000");  // full, and letters are refused
-    // Enter in the full current box stores as "确定" does.
+}
+
+// Enter in the full current box stores as "确定" does.
+TEST_P(ParamsDialogTest, EnterInTheFullCurrentBoxStores) {
+    storeRange("0000001", "0000100", "0000000");
+    bm_cs d(session, db());
+    d.show();
+    d.Text1[2]->setFocus();
     QTest::keyClick(d.Text1[2], Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(user("tmh3").toString(), "0000000");
